The ripple tests press each tappable view near its left end and nowhere else. A circle whose reach is worked out wrongly for a press at the right would therefore go unnoticed, and so would an inert view that reacts there. A second press that arrives while the first circle is still fading is not covered either. Please have the growing, reduced-motion and inert tests press near both ends, confirm that the full circle really reaches past the corners it is clipped at, and cover a press at the opposite end during the fade.

The ripple tests have one press position built in. The growing test and the reduced motion test both set `origin` to x = 8 and `far` to `view->width() - 8`, at half the height. The inert test uses x = 10. Every circle these tests look at therefore starts at the left and travels to the right.

That matters because the reach of the circle depends on where it starts. `targetRadius()` is documented as the radius that covers the whole view from the origin, so it has to be measured to the farthest corner, which lies on the right for a left press and on the left for a right press. With one position, half of that calculation is never needed.

An example shows the gap. `placed` gives the view a size of 280 by 72, so the press is at (8, 36) and the far point is at (272, 36). Suppose the ripple took its reach as the width minus the x of the origin. From the left that gives 272, which is more than the 264 px to the far point, so the covered shot still differs there and the present lines accept it. From the right the same formula gives 8, and the far point is never reached.

With the press at (272, 36) and the far point at (8, 36), that wrong formula fails when the held circle is expected to have covered the far point. A correct ripple passes, because its target is at least the distance from (272, 36) to the corner (0, 0), about 274.4. The two directions mirror each other, so the thresholds the growing test already uses should suit both.

I add the direction as a second dimension on top of the table instead of adding more rows to it. A row pairs a factory with the accessor that casts to the type this factory makes, and copying rows by hand would invite mismatched pairs. `PressCase` holds a whole row and a flag for the end, and `pressCases()` yields each row twice, so the pair always stays together.

The points come from one helper, `endOf`, which returns the point 8 px inside either end. `origin` and `far` of a case are the same helper with the flag as it is and with the flag negated, so they cannot end up on the same side. For a left press the helper returns exactly the coordinates used today, which means the existing left-end checks are kept as they are.

I considered a press in the middle as a third position and decided against it. The pixel comparisons need a point where the overlay shows on a plain background, and a button probably draws its centred title right there. The far end would also be only about half as far away. The two ends are known to be usable, since the present tests already compare pixels at both of them.

The corner loop in the growing test rests on an assumption that only its comment states: that the full radius would reach over the corners. If the circle stopped short of a corner, the unchanged pixel would prove nothing about clipping. I check the target radius against the distance from the origin to each corner before comparing that corner. The wrong formula above gives 272 for a left press, while the corner pixel (279, 0) is about 273.4 away, so this check catches it even from the left.

That comparison allows 0.01, the same tolerance the test uses when it asks whether the circle is fully grown. `cornersOf` returns the last pixel at width - 1 and height - 1, never beyond the view, so a radius that covers the view always covers those points.

The second gap is a press that comes early. In the growing test the first tap is advanced by `fadeDuration` before anything else happens, so its circle is finished by the next press. A user who taps twice quickly does not wait for that. `AppInkRipple` exposes one origin, one radius and one opacity, so a new press has to take over all three from the circle that is still fading.

The new test grows a circle fully, releases it and advances half of `fadeDuration`, and asserts that it is still active with an opacity below 1. It then presses the opposite end. The ripple must be held, its origin must be the new point, and its opacity must be 1, which the header promises while a press is held. For the left case the origin goes from (8, 36) to (272, 36), and the right case does the reverse.

Those three checks alone would miss a circle that keeps its old size or an old fade that keeps running. After a tenth of `growDuration`, 30 ms, the radius must be above 0 and still below the target, so the growth has started over. After a further full `growDuration` the circle must be complete and still at opacity 1, which fails if the earlier fade carries on. A release and one `fadeDuration` then end it. I read state here instead of pixels, because the growing test already ties that state to what is painted. With the stepped clock, none of this needs real waiting.

For the inert views, a right press is worth having because a row can have something at its trailing edge that reacts separately. I put a loop over both points inside the existing loop and keep the whole-image comparison, with a fresh `before` shot for each press. The right point is taken from the width of each view, since the disabled button is narrower than the other two. The trace gives the x of the press, so a failure says which end it came from.

The cost is running time. The growing test opens twice as many windows and repeats its settling wait in each, and the inert test goes from three presses to six, each with 120 ms of waiting. I accept that, because those waits keep settling colour transitions out of the growing test's comparisons and give a delayed tint time to appear in the inert test, and shortening them would weaken the checks. The case name in the trace states the pressed end along with the view, so a failure in one direction is easy to tell from a failure in both.

@@ -72,25 +72,50 @@
 }
 
 QWidget* placed(QWidget* view) {
-    // This size fixes the test points used below: the origin at (8, 36) and the far point at (272,
-    // 36), 264 px apart.
+    // This size fixes the test points used below: the two ends at (8, 36) and (272, 36), 264 px
+    // apart. One is the origin of the press and the other its far point.
     view->setGeometry(20, 20, 280, 72);
     view->show();
     return view;
 }
 
+// The point 8 px inside the left or the right end, half-way down.
+QPoint endOf(const QWidget* view, bool right) {
+    return {right ? view->width() - 8 : 8, view->height() / 2};
+}
+
+// A row of the table and the end its view is pressed at.
+struct PressCase {
+    RippleView row;
+    bool atRight;
+
+    std::string name() const { return std::string(row.name) + (atRight ? ", right end" : ", left end"); }
+    QPoint origin(const QWidget* view) const { return endOf(view, atRight); }
+    QPoint far(const QWidget* view) const { return endOf(view, !atRight); }
+};
+
+// Each view twice, as the reach of the circle depends on the side it starts from.
+std::vector<PressCase> pressCases() {
+    std::vector<PressCase> cases;
+    for (const RippleView& row : rippleViews()) {
+        cases.push_back({row, false});
+        cases.push_back({row, true});
+    }
+    return cases;
+}
+
 TEST(AppInkRippleTest, GrowsFromThePressPointInsideTheShapeAndFadesAfterRelease) {
     for (AppThemePreset preset : {AppThemePreset::liquidGlassLight, AppThemePreset::classicDark}) {
-        for (const RippleView& v : rippleViews()) {
-            SCOPED_TRACE(std::string(v.name) + " " + storageValue(preset).toStdString());
+        for (const PressCase& c : pressCases()) {
+            SCOPED_TRACE(c.name() + " " + storageValue(preset).toStdString());
             ThemedWindow window(preset);
-            QWidget* view = placed(v.make(&window.widget));
-            AppInkRipple* ripple = v.ripple(view);
+            QWidget* view = placed(c.row.make(&window.widget));
+            AppInkRipple* ripple = c.row.ripple(view);
             // Has to come before the first tap, so that this tap's ripple also runs on the stepped
             // clock and can be ended by the advance below.
             ripple->useSteppedClock();
-            const QPoint origin(8, view->height() / 2);
-            const QPoint far(view->width() - 8, view->height() / 2);
+            const QPoint origin = c.origin(view);
+            const QPoint far = c.far(view);
             // A first tap gives the view focus and hover; the shots compare with that.
             QTest::mouseClick(view, Qt::LeftButton, {}, origin);
             ripple->advance(AppInkRipple::fadeDuration);
@@ -123,6 +148,7 @@
             // The corners show that the circle is clipped to the rounded shape, as its full radius
             // would reach over them.
             for (const QPoint& corner : cornersOf(view)) {
+                EXPECT_GE(ripple->targetRadius() + 0.01, QLineF(origin, corner).length());
                 EXPECT_TRUE(test::sameRgb(before, covered, corner)) << corner.x() << "," << corner.y();
             }
 
@@ -141,14 +167,14 @@
 }
 
 TEST(AppInkRippleTest, ReducedMotionShowsOnlyThePressedTint) {
-    for (const RippleView& v : rippleViews()) {
-        SCOPED_TRACE(v.name);
+    for (const PressCase& c : pressCases()) {
+        SCOPED_TRACE(c.name());
         ThemedWindow window(AppThemePreset::liquidGlassDark);
         AppElegantMotionScope::publish(&window.widget, false);
-        QWidget* view = placed(v.make(&window.widget));
-        AppInkRipple* ripple = v.ripple(view);
-        const QPoint origin(8, view->height() / 2);
-        const QPoint far(view->width() - 8, view->height() / 2);
+        QWidget* view = placed(c.row.make(&window.widget));
+        AppInkRipple* ripple = c.row.ripple(view);
+        const QPoint origin = c.origin(view);
+        const QPoint far = c.far(view);
         // Gives the view focus and hover first, so that the shots differ by the press and nothing
         // else.
         QTest::mouseClick(view, Qt::LeftButton, {}, origin);
@@ -175,6 +201,38 @@
     }
 }
 
+// A ripple has one origin and one opacity, so an early second press has to take both over.
+TEST(AppInkRippleTest, APressDuringTheFadeGrowsFromItsOwnPoint) {
+    for (const PressCase& c : pressCases()) {
+        SCOPED_TRACE(c.name());
+        ThemedWindow window(AppThemePreset::liquidGlassLight);
+        QWidget* view = placed(c.row.make(&window.widget));
+        AppInkRipple* ripple = c.row.ripple(view);
+        ripple->useSteppedClock();
+        const QPoint far = c.far(view);
+        QTest::mousePress(view, Qt::LeftButton, {}, c.origin(view));
+        ripple->advance(AppInkRipple::growDuration);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, c.origin(view));
+        ripple->advance(AppInkRipple::fadeDuration / 2);
+        ASSERT_TRUE(ripple->active());
+        ASSERT_LT(ripple->opacity(), 1.0);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, far);
+        EXPECT_TRUE(ripple->held());
+        EXPECT_EQ(ripple->origin(), QPointF(far));
+        EXPECT_EQ(ripple->opacity(), 1.0);
+        ripple->advance(AppInkRipple::growDuration / 10);
+        EXPECT_GT(ripple->radius(), 0);
+        EXPECT_LT(ripple->radius(), ripple->targetRadius()) << "the growth starts over";
+        ripple->advance(AppInkRipple::growDuration);
+        EXPECT_GE(ripple->radius(), ripple->targetRadius() - 0.01);
+        EXPECT_EQ(ripple->opacity(), 1.0) << "the first fade does not carry on";
+        QTest::mouseRelease(view, Qt::LeftButton, {}, far);
+        ripple->advance(AppInkRipple::fadeDuration);
+        EXPECT_FALSE(ripple->active());
+    }
+}
+
 // The three views are built with no handler to call, which is what makes them ignore the press.
 TEST(AppInkRippleTest, InertViewsNeitherRippleNorTint) {
     ThemedWindow window(AppThemePreset::classicLight);
@@ -192,18 +250,21 @@
     };
     for (const Inert& c :
          std::vector<Inert>{{tile, tile->ripple()}, {settings, settings->ripple()}, {disabled, disabled->ripple()}}) {
-        const QPoint origin(10, c.view->height() / 2);
-        QTest::qWait(20);
-        const QImage before = shotOf(c.view);
-        QTest::mousePress(c.view, Qt::LeftButton, {}, origin);
-        // Time for a delayed tint or transition to appear, which a shot taken at once would miss.
-        QTest::qWait(100);
-        EXPECT_FALSE(c.ripple->held());
-        EXPECT_FALSE(c.ripple->active());
-        // Compares the whole image, not single points, so a change anywhere in the view fails the
-        // test.
-        EXPECT_EQ(shotOf(c.view), before) << c.view->objectName().toStdString();
-        QTest::mouseRelease(c.view, Qt::LeftButton, {}, origin);
+        const int y = c.view->height() / 2;
+        for (const QPoint& origin : {QPoint(10, y), QPoint(c.view->width() - 10, y)}) {
+            SCOPED_TRACE("pressed at x " + std::to_string(origin.x()));
+            QTest::qWait(20);
+            const QImage before = shotOf(c.view);
+            QTest::mousePress(c.view, Qt::LeftButton, {}, origin);
+            // Time for a delayed tint or transition to appear, which a shot taken at once would miss.
+            QTest::qWait(100);
+            EXPECT_FALSE(c.ripple->held());
+            EXPECT_FALSE(c.ripple->active());
+            // Compares the whole image, not single points, so a change anywhere in the view fails
+            // the test.
+            EXPECT_EQ(shotOf(c.view), before) << c.view->objectName().toStdString();
+            QTest::mouseRelease(c.view, Qt::LeftButton, {}, origin);
+        }
     }
     EXPECT_FALSE(tile->pressed());
 }
